tsumugi.ini is written by people on any system, yet a file that starts with a byte order mark is not read properly. With a UTF-8 mark, a key on the first line is treated as unknown. With UTF-16, no key in the file is recognised. The game then silently runs with its built-in keys, although the author's file looks correct in an editor.

Please make Load accept UTF-8 with a mark, and UTF-16 with a mark in either byte order. Damaged UTF-16 should not stop the rest of the file from loading. Files without a mark must keep loading as they do today.

Load reads the file into bytes, passes them through withCrLineEnds and gives the result to CSettingIni. Nothing on that path looks at how the text is encoded. The comment above withCrLineEnds already says that people write this file on any system, but it draws only one conclusion from that, namely that line ends differ. Encodings differ for the same reason, because some editors put a byte order mark at the start or save UTF-16.

The failure is quiet because isKnownKey compares whole strings with ==. Take a file made of the UTF-8 mark followed by SaveKey=ABCDEFGH. The settings reader drops blanks and tabs but not the mark, so the key it yields is ten bytes long: EF BB BF and then SaveKey. That matches no known name, so the key is logged and ignored, and SaveKey() returns the built-in default. The log is written only in a certain mode, so the author probably sees no message at all.

UTF-16 is worse. In the little-endian form of the same line, the file begins FF FE 53 00 61 00, and every ASCII character carries a zero byte. The key contains those zero bytes, and the value becomes 17 bytes: a zero byte left over from the equals sign, and then two bytes for each of the eight letters. Later lines have zero bytes in their keys too, so none of the three names can match anywhere in the file. CheckPersistKeys does not complain either, because it checks the built-in default, which is valid.

I want to solve this before the settings reader runs, where the line ends are already normalised. CSettingIni also serves sys/setting.ini and bytes taken from archives, and its rules are defined byte by byte. Teaching it about encodings would affect files that have nothing to do with this problem. Stripping odd bytes from the keys after parsing is no better, because the UTF-16 values are damaged as well and the line splitting has already happened on the wrong units.

So a new function, settingsText, prepares the bytes for the reader. It looks for a mark, drops it, converts UTF-16 to UTF-8, and finally calls withCrLineEnds. The order matters. In UTF-16 the byte 0x0A can be half of another character, such as U+010A, and normalising line ends first would corrupt that character. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a 0x0A byte there is always a real LF, and withCrLineEnds needs no change.

With this in place, both example files give the reader exactly the 16 bytes of SaveKey=ABCDEFGH. The key is SaveKey and the value is ABCDEFGH with a size of 8, which is the length CheckPersistKeys asks for. A big-endian file that begins FE FF gives the same result, since only the position of the high byte differs. I add a sentence to the comment in CheckPersistKeys, because counting bytes could otherwise look wrong for a UTF-16 file.

I rely on the mark alone and do not guess. A file without one takes the Bytes path with a mark size of 0, so the whole input goes to withCrLineEnds just as it does now. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would change a file that loads correctly today. The UTF-8 mark also maps to Bytes, with a size of 3, because the text after it needs no conversion.

Non-ASCII characters need a defined result, even though the key names are ASCII. Converting to UTF-8 means that an archive key containing é becomes C3 A9, the same bytes that a UTF-8 version of the file supplies. Simply keeping the low byte of each unit would be shorter, but it would turn an unrelated character into a plausible ASCII letter. A wrong save key could then pass the check instead of being reported.

Damaged UTF-16 should cost as little as possible. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit, so later lines survive. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. If the file has an odd number of bytes, the single byte at the end is dropped. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only when two more bytes follow. A file that holds nothing but a mark produces empty text, which is what an empty file already produces.

One consequence is visible to users. A marked file that is ignored today starts to take effect, so the game uses the author's SaveKey where it has been using the default. Saves made in the meantime probably use the default key and will not match the new one. That follows from honouring the file, and a command-line value still wins over it. A key of the wrong length in such a file also reaches CheckPersistKeys now, so game_app.cpp gets a start-up problem text where it gets an empty string today.

Tests should write the same three keys in UTF-8 with a mark and in both UTF-16 orders, with LF and CR LF line ends, and expect the same values as from a plain file. I would also pin a lone surrogate in one value followed by a good line, a file with an odd byte at the end, and a file that contains only a mark. A plain file without a mark belongs in the same set, since its result must not move. The class interface stays as it is, so no caller needs to change.

@@ -1,7 +1,11 @@
-// Built-in keys with their tsumugi.ini and command-line overrides.
+// Built-in keys with their tsumugi.ini and command-line overrides. tsumugi.ini may start with a
+// UTF-8 or UTF-16 byte order mark; without one its bytes are taken as they are.
 #include "app/game_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/error_log.h"
@@ -9,6 +13,68 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Bytes is text that needs no conversion: UTF-8, or a file without a mark.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;  // 0 when the file has no mark
+};
+
+ByteOrderMark findByteOrderMark(const std::vector<uint8_t>& bytes) {
+  auto beginsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (beginsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Bytes, 3};
+  if (beginsWith({0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
+  if (beginsWith({0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
+  return {TextEncoding::Bytes, 0};
+}
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(uint8_t(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(uint8_t(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(uint8_t(0xF0 | (c >> 18)));
+      out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text after the mark as UTF-8. A single byte left over at the end is dropped.
+std::vector<uint8_t> utf16ToUtf8(const std::vector<uint8_t>& bytes, const ByteOrderMark& mark) {
+  const size_t high = mark.encoding == TextEncoding::Utf16Be ? 0 : 1;
+  auto unitAt = [&bytes, high](size_t i) {
+    return (uint32_t(bytes[i + high]) << 8) | uint32_t(bytes[i + 1 - high]);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  for (size_t i = mark.size; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner becomes U+FFFD, and the next unit is read as usual.
+      uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // tsumugi.ini is written by people on any system: a line ends at LF, CR LF or CR. The settings
 // reader ends lines only at CR, so every lone LF becomes one.
@@ -22,6 +88,14 @@
     out.push_back(bytes[i] == '\n' && !afterCr ? uint8_t('\r') : bytes[i]);
   }
   return out;
+}
+
+// The file's bytes as the settings reader takes them: without the mark, UTF-16 turned into UTF-8.
+// Line ends come last, because in UTF-16 a 0x0A or 0x0D byte can be half of another character.
+std::vector<uint8_t> settingsText(const std::vector<uint8_t>& bytes) {
+  const ByteOrderMark mark = findByteOrderMark(bytes);
+  if (mark.encoding != TextEncoding::Bytes) return withCrLineEnds(utf16ToUtf8(bytes, mark));
+  return withCrLineEnds(std::vector<uint8_t>(bytes.begin() + mark.size, bytes.end()));
 }
 
 bool isKnownKey(std::string_view key) {
@@ -38,7 +112,7 @@
   std::vector<uint8_t> bytes;
   // A file that is found but can't be read counts as none.
   if (!platform::readFile(*path, bytes)) return 0;
-  std::vector<uint8_t> lines = withCrLineEnds(bytes);
+  std::vector<uint8_t> lines = settingsText(bytes);
   CSettingIni ini;
   ini.Parse(lines.data(), lines.size());
   for (const auto& [key, value] : ini.Values()) {
@@ -82,7 +156,8 @@
     size_t length;
   } keys[] = {{kSaveKeyName, SaveKey(), kSaveKeyLength}, {kReadFlagKeyName, ReadFlagKey(), kReadFlagKeyLength}};
   for (const auto& k : keys) {
-    // The length is counted in bytes, so a value of 5 bytes fails where 8 are needed. SaveKey is
+    // The length is counted in bytes, so a value of 5 bytes fails where 8 are needed. A value from
+    // a UTF-16 file is UTF-8 here, so each ASCII character in it is one byte too. SaveKey is
     // tested first, and only the first failure is reported.
     if (k.value.size() != k.length || !PrintableAscii(k.value)) {
       return std::string(k.name) + "= in tsumugi.ini must be exactly " + std::to_string(k.length) +
